The thumbnail checks `expectThumb` and `expectNothing` always start a call from the same state, and some faults hide behind it. A call that reports failure by setting the width to -1 passes `expectNothing`, because the width holds -1 already. A call that skips a byte of the image passes `expectThumb` where that byte should equal the buffer's fill. Both checks should catch such faults, so that a pass means that the call wrote the whole image or left the variables alone. A failure should also say which starting state it happened in.

Both checks compare what a call leaves behind with what is expected, so they can only notice a fault that changes the final state. That makes the starting state part of the check. At present it is fixed: `ThumbSizes` starts with size -3, width -1 and height -2, and a `GuardedBuffer` is filled with the byte 0xA5. When a faulty call happens to produce a value that was already there, or fails to write a value that was already there, the comparison succeeds.

The variables are the more likely trap. `expectNothing` calls once with default sizes and then compares them with `ThumbSizes()`. The value -1 is a common way to say "failed", and it is exactly the width that the check starts with. Suppose a decoder sets `width = -1` when it finds no record. The present lines end with -3, -1 and -2, which equals the default, and the check passes although the documented behaviour is that the variables keep their values. If a caller's width held 100, that caller would lose it.

The buffer has the same weakness on a smaller scale. `expectThumb` relies on the fill to reveal bytes that were never written. If the expected image has 0x00 at some offset and the call skips it, the buffer still holds 0xA5 there and `sameBytes` reports the difference. If the expected byte is 0xA5, the skipped byte matches and nothing is reported. Whether a skipped byte is caught therefore depends on the pixels that a test happens to use.

For the buffer I prefer a starting content derived from the expected image over a second constant fill. A different constant only moves the blind spot to another byte value, and two constants need two runs to close it. The bitwise complement of each expected byte differs from that byte by definition, so one run is enough for any image. In the example, the skipped 0xA5 now starts as 0x5A, and `sameBytes` fails at that offset. The skipped 0x00 starts as 0xFF and is still caught. The buffer has exactly `image.size()` bytes, so filling it from the image stays within its bounds, and an empty image fills nothing.

The variables need a different approach, because `expectNothing` has no expected values to invert: whatever goes in must come out. There I run the call from two sets of values. The first is the present default, so whatever the check catches today it still catches. The second is 1000003 for the size, 1000001 for the width and 1000002 for the height. The largest image is 55,178 bytes and the expected width and height come from single bytes, so no picture has these values. They are also positive, unlike the defaults. With the faulty decoder above, the second run ends with width -1 where 1000001 is expected, and the check fails.

`expectThumb` benefits from the same two sets. A call that stores the width only when the variable is negative gives the right answer from -1 and therefore passes today. Started from 1000001 it leaves that number in place, and the comparison with the expected width fails. I combine both sets with both guard positions instead of pairing them off. Pairing would keep the number of calls at two, but then a default start would no longer be tested with each guard. Four decodes of a small picture are an acceptable price for not giving up any combination that runs now.

More runs make a bare failure harder to read, since the same assertion can fail in any of four passes. I therefore put a `SCOPED_TRACE` around each run, which names the starting values and, in `expectThumb`, the side of the guard. A trace also covers assertions inside the call itself, such as the return value that `callGetThumb` compares, which a message appended to the two outer assertions would not do. The existing stream operator for `ThumbSizes` already prints the values, so the text needs little code of its own.

Repeating a call has to be harmless. `expectThumb` already runs its call twice, and `callGetThumb` passes the path on anew each time. `expectNothing` has called only once so far, so this is new for its callers. They pass decoders and library functions that only read a file, so a second call should give the same result, but any test that counts calls would still have to be checked. The signatures stay as they are, so no caller has to change.

The library should pass the sharper checks as it stands. Its documentation promises a complete image on success and untouched variables when there is nothing to decode, and neither promise depends on the starting state. The comment at the top says that `expectThumb` runs a call twice, which would become false, so it has to describe the new runs. The comment in `expectNothing` speaks of defaults and needs the same care.

To pin this down, I would try three deliberately faulty calls: one that sets the width to -1 in `expectNothing`, one that skips a byte expected to be 0xA5, and one that stores a width only over a negative value. Each passes the present checks and must fail the new ones. A correct call must still pass from both sets of values and with both guards.

@@ -1,8 +1,9 @@
 /*
  * Offers three ways of getting a thumbnail (the format's decoder, GetBmp and ios_photo_get_thumb)
- * as interchangeable ThumbCall functions. expectThumb runs a call twice into buffers sized exactly
- * to the expected image, guarded once in front and once behind, and compares the bytes and the
- * reported sizes.
+ * as interchangeable ThumbCall functions. expectThumb runs a call into buffers sized exactly to the
+ * expected image, guarded in front and behind, and compares the bytes and the reported sizes. Each
+ * check repeats its call with other values in the caller's variables, so that a result cannot pass
+ * just because it was there before.
  */
 #include "support/thumb_calls.h"
 
@@ -11,9 +12,15 @@
 #include "support/guarded_buffer.h"
 #include "support/same_bytes.h"
 
+#include <algorithm>
+
 namespace iosphoto::test {
 
 namespace {
+
+// What the caller's variables hold before a call. The defaults alone would hide a call that sets
+// the width to -1 on failure. The second values are larger than those of any picture.
+constexpr ThumbSizes startingSizes[] = {ThumbSizes{}, ThumbSizes{1000003, 1000001, 1000002}};
 
 ThumbCall openAndDecode(const ThumbCase &thumbCase, const std::string &path, int index)
 {
@@ -41,6 +48,21 @@
     };
 }
 
+// Makes every byte of the buffer differ from the image, so that one left unwritten is noticed
+// whatever its expected value. The buffer must be as large as the image.
+void fillUnlike(GuardedBuffer &buffer, const std::string &image)
+{
+    std::transform(image.begin(), image.end(), buffer.data(),
+                   [](char byte) { return static_cast<char>(~byte); });
+}
+
+// Tells the runs of expectThumb apart when one of them fails.
+testing::Message describeRun(Guard guard, const ThumbSizes &start)
+{
+    return testing::Message() << "guard " << (guard == Guard::InFront ? "in front" : "behind")
+                              << ", variables starting as " << start;
+}
+
 } // namespace
 
 const ThumbFunction thumbFunctions[3] = {
@@ -54,11 +76,15 @@
 void expectThumb(const ThumbCall &call, const std::string &image, int width, int height)
 {
     for (const Guard guard : {Guard::InFront, Guard::Behind}) {
-        GuardedBuffer buffer(image.size(), guard);
-        ThumbSizes sizes;
-        call(buffer.data(), sizes);
-        EXPECT_TRUE(sameBytes(buffer.bytes(), image));
-        EXPECT_EQ(sizes, (ThumbSizes{static_cast<int>(image.size()), width, height}));
+        for (const ThumbSizes &start : startingSizes) {
+            SCOPED_TRACE(describeRun(guard, start));
+            GuardedBuffer buffer(image.size(), guard);
+            fillUnlike(buffer, image);
+            ThumbSizes sizes = start;
+            call(buffer.data(), sizes);
+            EXPECT_TRUE(sameBytes(buffer.bytes(), image));
+            EXPECT_EQ(sizes, (ThumbSizes{static_cast<int>(image.size()), width, height}));
+        }
     }
 }
 
@@ -75,11 +101,14 @@
 
 void expectNothing(const ThumbCall &call)
 {
-    // With a buffer of no bytes, the call must leave the sizes at their defaults.
+    // With a buffer of no bytes, the call must leave the sizes as they were, whatever they were.
     GuardedBuffer nowhere(0, Guard::Behind);
-    ThumbSizes sizes;
-    call(nowhere.data(), sizes);
-    EXPECT_EQ(sizes, ThumbSizes());
+    for (const ThumbSizes &start : startingSizes) {
+        SCOPED_TRACE(testing::Message() << "variables starting as " << start);
+        ThumbSizes sizes = start;
+        call(nowhere.data(), sizes);
+        EXPECT_EQ(sizes, start);
+    }
 }
 
 ThumbCall decoding(const ThumbCase &thumbCase, ifile &file, int index)
